The XML reader's limits can be set by the caller, but the limits test only lowers the depth and element limits. The limits on bytes, attributes per element and namespace bindings are exercised at their default values alone, so a reader that ignored a caller's setting for any of these three would still pass. Please have the test take each of the five limits at a value below its default as well, both exactly at that value and one past it. It should also show that attributes are counted per element, and bindings only while in force.

The limits test works from a table. Each entry builds a document with n of whatever is limited, and holds the default from `XmlLimits` and a word the refusal must contain. The loop passes the document one past the default to `readXml` with a single argument, so what it tests there is the built-in default. That is a good check of the default values, but it says nothing about whether the reader obeys a limit that the caller passes in.

The only checks with a caller's limits are the ones after the loop, which use `tight`. They look for "elements" and "deeper" in the refusals, so they cover `maxElements` and `maxDepth`. Nothing there touches `maxBytes`, `maxAttributesPerElement` or `maxNamespaceBindings`. If the reader compared the attribute count with a fixed 128, which is the default the header gives, the table would still pass and `tight` would not notice.

The second parameter of `readXml` is public, and all five fields of `XmlLimits` are meant to be set by a caller. I want the test to hold the reader to that for every field, not only for two of them. Since the table already knows how to build a document of any size for each limit, it is the natural place to do this.

Each entry therefore gets a second number, `lowered`, and a small function, `set`, that writes a value into the right field. A pointer to member would be shorter, but `maxBytes` is a `size_t` while the other four fields are `int`, so one pointer type cannot cover them all. A `std::function` taking `XmlLimits&` and an `int` does, and `Limit` already uses `std::function` for its document builder, so no new header is needed.

I keep the existing default checks as they are and put the lowered ones after them in the same loop. Replacing both with one helper that always receives an `XmlLimits` would be more compact. However, the default pass would then stop exercising the call with one argument, and that call is exactly what it should cover. A few similar lines are a fair price for keeping it.

In the lowered part, a fresh `XmlLimits` has only the one field changed. The document with exactly `lowered` of the limited thing must be read and pass `expectWellLinked`, and the one with one more must be refused with the entry's word. I also read that second document under the defaults and expect a tree. This shows that the refusal comes from the lowered setting and not from some other fault in the document. An `ASSERT_LT` guards the table itself, because a `lowered` value at or above the default would make the section meaningless.

For attributes, `lowered` is 4. The builder makes a root with `a0` to `a3`, which must be read, and then one with `a0` to `a4`, which must be refused with "attributes". Today neither document is tried with a caller's limit, so a reader that ignored the setting would accept both and the test would stay green. With the new checks, the five-attribute document fails the test if it is accepted under a limit of 4, while the same document must still be read under the defaults.

The bindings builder needs a correction before it can serve any n. It gives the even indices to the root and the odd ones to the child, so the root holds half of n, rounded up. The sibling starts its own declarations at `n / 2`, which is only right when n is even. For n of 5, the root declares `p0`, `p2` and `p4`, and the sibling declares `q2`, `q3` and `q4`. That puts six bindings in force inside the sibling, so a document meant to sit exactly at a limit of 5 would be over it.

Starting at `(n + 1) / 2` makes the sibling declare only `q3` and `q4`, which gives five in force there, the same as in the child. At the default of 64 both expressions give 32, so the document the default pass reads is the same as before. I pick 5 as the lowered value on purpose, since an odd number keeps the builder honest about its rounding.

The bytes entry needs some care too. Its builder pads 11 bytes of tags with n - 11 spaces, so the lowered value must not go below 11. I use 20, which leaves nine spaces at the limit and ten past it. The other lowered values are 3 for depth and 5 for elements, small enough that a failing document is easy to read by eye. The trace also names the lowered value, so a failure tells which of the two passes it belongs to.

The table cannot show how the attribute count is scoped, so I add four direct checks after the `tight` ones. With `maxAttributesPerElement` at 2, a root and a `g` with two attributes each must be read, which a running total over the document would refuse, and a third attribute on the `g` must be refused. With `maxNamespaceBindings` at 1, two sibling elements with one declaration each must be read, because the first binding has ended before the second starts. The same two declarations nested one inside the other must be refused with "bindings".

All of these expectations follow from what the header says: the attribute limit is per element and the binding limit applies to what is in force at once. I have not checked how the reader compares each count, but the table already expects acceptance at the exact value and refusal one past it, so the lowered values ask for the same rule. I leave values above the defaults out, because whether the reader probably relies on some fixed capacity still has to be checked separately.

@@ -5,7 +5,8 @@
  * attributes form a run in a second array, and names, values and text are views into the kept
  * source or a decoded buffer. Most tests are driven by two tables: accepted documents, compared
  * through dump, and refused ones, matched by a word of the refusal. Others test the limits at and
- * one past their value, findAttribute, and two documents made by drawing editors.
+ * one past their value, both by default and when the caller lowers them, findAttribute, and two
+ * documents made by drawing editors.
  */
 #include "outside/svg/SvgXml.h"
 
@@ -362,9 +363,12 @@
     {
         const char* name;
         std::function<std::string (int)> document;      // the document with n of what is limited
-        // The value at which the document must still be read; one more must be refused with word.
+        // The default, at which the document must still be read; one more must be refused with word.
         int limit;
         std::string word;
+        // A value below the default, at which the same must hold once set has put it in the limits.
+        int lowered;
+        std::function<void (XmlLimits&, int)> set;
     };
 }
 
@@ -419,9 +423,11 @@
 
     const Limit limits[] = {
         { "depth", [] (int n) { return "<svg>" + repeated ("<g>", n) + repeated ("</g>", n) + "</svg>"; },
-          defaults.maxDepth, "deeper" },
+          defaults.maxDepth, "deeper",
+          3, [] (XmlLimits& custom, int n) { custom.maxDepth = n; } },
         { "elements", [] (int n) { return "<svg>" + repeated ("<g/>", n - 1) + "</svg>"; },
-          defaults.maxElements, "elements" },
+          defaults.maxElements, "elements",
+          5, [] (XmlLimits& custom, int n) { custom.maxElements = n; } },
         { "attributes", [] (int n)
           {
               std::string text = "<svg";
@@ -431,7 +437,8 @@
 
               return text + "/>";
           },
-          defaults.maxAttributesPerElement, "attributes" },
+          defaults.maxAttributesPerElement, "attributes",
+          4, [] (XmlLimits& custom, int n) { custom.maxAttributesPerElement = n; } },
         { "bindings", [] (int n)
           {
               // Half on the root, half on its child, and the child's sibling binds as many again once they are out of force.
@@ -444,14 +451,18 @@
               for (int i = 0; i < n; ++i)
                   (i % 2 == 0 ? root : child) += " xmlns:p" + std::to_string (i) + "=\"urn:" + std::to_string (i) + "\"";
 
-              for (int i = n / 2; i < n; ++i)
+              // The root holds half of n rounded up, so the sibling takes the half rounded down.
+              for (int i = (n + 1) / 2; i < n; ++i)
                   sibling += " xmlns:q" + std::to_string (i) + "=\"urn:q\"";
 
               return root + ">" + child + "/>" + sibling + "/></svg>";
           },
-          defaults.maxNamespaceBindings, "bindings" },
+          defaults.maxNamespaceBindings, "bindings",
+          5, [] (XmlLimits& custom, int n) { custom.maxNamespaceBindings = n; } },
+        // The tags alone take 11 bytes, so n may not be less.
         { "bytes", [] (int n) { return "<svg>" + std::string ((size_t) n - 11, ' ') + "</svg>"; },
-          (int) defaults.maxBytes, "longer" },
+          (int) defaults.maxBytes, "longer",
+          20, [] (XmlLimits& custom, int n) { custom.maxBytes = (size_t) n; } },
     };
 
     for (const auto& limit : limits)
@@ -469,6 +480,26 @@
         const auto refused = readXml (pastLimit);
         EXPECT_EQ (refused.tree, nullptr);
         EXPECT_NE (refused.refusal.find (limit.word), std::string::npos) << refused.refusal;
+
+        // The same again with this one limit lowered by the caller and the others left alone.
+        SCOPED_TRACE ("lowered to " + std::to_string (limit.lowered));
+        ASSERT_LT (limit.lowered, limit.limit);
+
+        XmlLimits custom;
+        limit.set (custom, limit.lowered);
+        const auto atLowered = limit.document (limit.lowered);
+        const auto pastLowered = limit.document (limit.lowered + 1);
+
+        const auto readLowered = readXml (atLowered, custom);
+        ASSERT_NE (readLowered.tree, nullptr) << readLowered.refusal;
+        expectWellLinked (*readLowered.tree, atLowered.size());
+
+        const auto refusedLowered = readXml (pastLowered, custom);
+        EXPECT_EQ (refusedLowered.tree, nullptr);
+        EXPECT_NE (refusedLowered.refusal.find (limit.word), std::string::npos) << refusedLowered.refusal;
+
+        // The defaults read the same document, so it is the lowered limit that refuses it.
+        EXPECT_NE (readXml (pastLowered).tree, nullptr);
     }
 
     // maxElements counts the root, so the root and two g pass and a third g is refused. maxDepth 1
@@ -479,6 +510,18 @@
     EXPECT_NE (readXml ("<svg><g/><g/></svg>", tight).tree, nullptr);
     EXPECT_NE (readXml ("<svg><g/><g/><g/></svg>", tight).refusal.find ("elements"), std::string::npos);
     EXPECT_NE (readXml ("<svg><g><g/></g></svg>", tight).refusal.find ("deeper"), std::string::npos);
+
+    // Attributes are counted for each element by itself, not over the document.
+    XmlLimits scoped;
+    scoped.maxAttributesPerElement = 2;
+    scoped.maxNamespaceBindings = 1;
+    EXPECT_NE (readXml ("<svg a=\"\" b=\"\"><g a=\"\" b=\"\"/></svg>", scoped).tree, nullptr);
+    EXPECT_NE (readXml ("<svg a=\"\" b=\"\"><g a=\"\" b=\"\" c=\"\"/></svg>", scoped).refusal.find ("attributes"), std::string::npos);
+
+    // A binding counts only until its element closes, so siblings may have one each, but not a
+    // parent and its child.
+    EXPECT_NE (readXml ("<svg><g xmlns:p=\"urn:p\"/><g xmlns:q=\"urn:q\"/></svg>", scoped).tree, nullptr);
+    EXPECT_NE (readXml ("<svg xmlns:p=\"urn:p\"><g xmlns:q=\"urn:q\"/></svg>", scoped).refusal.find ("bindings"), std::string::npos);
 }
 
 TEST (SvgXml, FindsAnAttributeByItsNameAndNamespace)
